The month-move benchmark only times moves to months the cache does not hold fresh. Going back to a month read moments ago is just as common, yet it goes unmeasured. Add a benchmark named BM_MonthMoveCached for that case, keeping BM_MonthMove's name and meaning.

BM_MonthMove sets the cacher's freshness to 0 before it opens the page, so every one of its 12 moves has to read from the service. That is the slow case and worth timing, but it is only one of two. MoveToMonth shows a month that the cache holds fresh at once, on the window's thread, and otherwise keeps the old contents until a worker's read arrives. A slowdown in the first path would not show up in this benchmark.

The two cases differ only in the state of the cache before the first move; the page, the pick and the counters should be identical, or the figures could not be compared. So I keep that body as a shared function, MoveThroughYear, and let each benchmark prepare the cache and then call it. A benchmark argument for the freshness would also work, but it would change the reported name of BM_MonthMove and break comparisons with earlier results. Simply raising the freshness is not enough either, because the first pass through the year would still find months that nobody has read. The cached case therefore calls LoadMonth for each of the 12 months first, outside the timed loop. LoadMonth also asks the cache for the neighbours, so January and December have theirs too.

Take the move to January. Under BM_MonthMove the freshness is 0, so the month is read again, exactly as today. Under BM_MonthMoveCached the freshness is 3600 seconds and January has just been loaded, so the move should start no read. An hour should comfortably outlast the 12 moves. I assume that opening the page does not reset the freshness; the present benchmark already depends on that.

BM_MonthMove stays registered first, so in a full run its moves are not preceded by the preloading. The events counter should be the same for the two, since it is read after the loop, when either case has the whole year in the storage, and the peak memory of the second includes whatever the first reached in the same process. The opening comment says that each move is to a month not held fresh, so it has to mention the new case. No separate test is needed, but a run should confirm that both names report 12 iterations.

@@ -1,6 +1,7 @@
 // Moving the schedule month by month through a shop's year: 7,200
 // appointments (600 a month) on the stand-in scheduling service, each move a
-// month the cache does not hold fresh, made as the month navigator makes it
+// month the cache does not hold fresh (in BM_MonthMoveCached one it does),
+// made as the month navigator makes it
 // with the schedule page shown, timed as the window's thread sees it until
 // the page has painted the month. The iteration's time is the window
 // thread's blocks together (what the user waits on); longest_ms, wall_ms and
@@ -42,12 +43,9 @@
         InsertMonthAppointments(db, static_cast<int>(MonthStart(m)));
 }
 
-// Each move goes to the next month of the year, the day view to its 15th;
-// every month is read from the service (freshness off) with its
-// neighbours, whose span the storage then shows anew.
-void BM_MonthMove(benchmark::State& state) {
+// Each move goes to the next month of the year, the day view to its 15th.
+void MoveThroughYear(benchmark::State& state) {
     TSchedulingData& scheduling = *SchedulingData;
-    scheduling.GetSchedulerCacher().SetFreshSeconds(0);
     // The page as the main window opens it.
     TSchedulePage page;
     page.LoadLayout();
@@ -77,7 +75,23 @@
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
+// Every month is read from the service (freshness off) with its
+// neighbours, whose span the storage then shows anew.
+void BM_MonthMove(benchmark::State& state) {
+    SchedulingData->GetSchedulerCacher().SetFreshSeconds(0);
+    MoveThroughYear(state);
+}
+
+// Every month is in the cache, fresh, before the first move.
+void BM_MonthMoveCached(benchmark::State& state) {
+    SchedulingData->GetSchedulerCacher().SetFreshSeconds(3600);
+    for (int m = 0; m < kMonths; ++m)
+        SchedulingData->LoadMonth(false, MonthStart(m));
+    MoveThroughYear(state);
+}
+
 BENCHMARK(BM_MonthMove)->Iterations(kMonths)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthMoveCached)->Iterations(kMonths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane::bench
